The options window relies on two tables of control names but handles a mismatch badly. A layout row that matches no control crashes the program through a null pointer, and a missing tip silently becomes an empty tooltip when tips are on. Both mistakes should produce a warning that names the entry, and a bad layout row should no longer stop the window from opening.

The constructor places its controls by walking kOptionsPlaces and calling setGeometry directly on whatever control() returns. The comment above the loop admits that a null result is used unchecked. If a row is misspelt or carries a wrong index, the program therefore calls setGeometry through a null pointer, most likely crashing with no hint about which row is at fault. The tip lambda in the OK handler has the quieter form of the same weakness. tips::tipFor returns an empty string for a control that its table lacks, and the lambda passes that on, so the result looks just like tips being switched off.

In the loop I keep the lookup result in a local pointer, and when it is null I issue a qWarning with the row's name and index and go on to the next row. I prefer this to qFatal or an assertion. A wrong row in an options layout is cosmetic, while ending the process could cost the user scripts that are not yet saved in the main window. A compile-time check of the row names is also possible, but it would need a second list of control names beside control(), and the two could drift apart. The cost of skipping is that the control meant by the bad row keeps its default geometry, which is visible and, together with the warning, easy to trace.

In the lambda I return the empty QString first when on is false, because an empty tooltip is then the intended result and deserves no warning. With tips on, I look the text up and warn if it is empty, then return it anyway. The returned value is the same as today in every case, so the board receives the same tooltips. The control parameter is a std::string_view, which need not end in a null character, so the message prints it with an explicit length.

Take a row named "Check3" with index -1, which should match no control. Today the loop calls setGeometry on the null result. With the check, the warning names "Check3" and -1, and the rows after it are still placed. For the tips, "Image1" has the stored text "Jump to scene" and gives that text before and after, without a warning. A control missing from the table gives an empty string both times, but now also a warning with its name.

A test can install a Qt message handler, build the window and press OK with tips on, then expect no warning from either lookup and "Jump to scene" in every element of Image1ToolTip. With tips off it should find those elements empty, again without a warning. That guards both tables against later slips. The bad-row branch is harder to reach from a test, because kOptionsPlaces is a constexpr table, so I would check it once by temporarily misspelling a row.

@@ -118,10 +118,18 @@
     }
     Command1 = push(this, "Command1", dialogtexts::kGoDefaults);
 
-    // Every name and index in kOptionsPlaces must resolve in control(), because a null result is
-    // used unchecked.
-    for (const dialoglayout::Place &place : dialoglayout::kOptionsPlaces)
-        control(place.name, place.index)->setGeometry(twips::rect(place.left, place.top, place.width, place.height));
+    // Every name and index in kOptionsPlaces should resolve in control(). A row that does not is a
+    // slip in the layout table: it is reported and skipped, so that it costs one control its place
+    // and not the user the whole program.
+    for (const dialoglayout::Place &place : dialoglayout::kOptionsPlaces) {
+        QWidget *const target = control(place.name, place.index);
+        if (!target) {
+            qWarning("frmOptions: layout row \"%s\" (index %d) matches no control and is skipped",
+                     place.name, place.index);
+            continue;
+        }
+        target->setGeometry(twips::rect(place.left, place.top, place.width, place.height));
+    }
 
     setTabOrder(cmdOK, Check0);
     setTabOrder(Check0, Check1);
@@ -220,7 +228,16 @@
     auto tip = [on](std::string_view control) {
         // With tips off, every tooltip becomes an empty string, which clears the old text rather
         // than keeping it.
-        return on ? text(tips::tipFor(tips::Window::Form1, control)) : QString();
+        if (!on)
+            return QString();
+        const QString found = text(tips::tipFor(tips::Window::Form1, control));
+        // tipFor answers a control it does not know with the empty text, which on screen looks
+        // the same as tips switched off.
+        if (found.isEmpty()) {
+            qWarning("frmOptions: the tip table has no text for \"%.*s\"; its tooltip stays empty",
+                     int(control.size()), control.data());
+        }
+        return found;
     };
     // fill puts the same tip on every element of Image1ToolTip.
     b.Image1ToolTip.fill(tip("Image1"));
